The script pass tests bury what each case is about under repeated filler. Most rows of the table of endings spell out the same action counter, turn outcome and empty output, and three of the five rows of the error table carry an empty include text. The tests that look at the trace also repeat the same step to connect their recorder to the game. Please tidy this up so that a row states only what sets it apart and a recorder is ready as soon as it exists. Every case must keep its inputs and its expectations.

The table of endings has fifteen rows, and each row gives six values: the name, the script, `action_counter`, `turn_outcome`, `next` and `output`. Eleven of the fifteen rows give 1, 0 and an empty output for the three values that are not the name, the script or the ending. A reader who wants to know why a row exists has to see past those values first, and the four rows that do depend on them look much like the rest.

The four rows that matter here are the `xFINALIZAx` ones. One sets the counter to 0, one expects `<MSJ2>` with the usual counter and outcome, one sets the outcome to 1 and one sets it to 2. These are the rows where the numbers are the point of the case, so they should be the only rows that show numbers.

The error table has the same weakness on a smaller scale. `ErrorCase` puts `include` between `script` and `error`, so the three rows about the main script alone, or about an include that is missing, must write an empty text just to reach the message. Only the last two rows have an include to give.

The third repetition is the recorder. Three tests declare a `Recorder` and then assign its address to `g.game().tracer`. A recorder that is declared but not attached compiles and records nothing, so `Count` would return 0. That would make an expectation of zero jumps, which the `LOCALIDADz` cases do have, pass for the wrong reason.

For the two tables I use default member initializers and move the members that are usually the same to the end. In `EndingCase`, `next` comes right after `script`, followed by `action_counter = 1`, `turn_outcome = 0` and `output = ""`. In `ErrorCase`, `error` comes before `include`, which defaults to an empty text. Both structs stay aggregates, so the rows keep their brace form, and the language already allows this because the code base uses C++20 headers such as `<span>`.

Take the row named "FINALIZA". Today it reads as the script, then 1, 0, `Next::kFullEntry` and an empty text. Afterwards it is the name, the script and `Next::kFullEntry`, and the defaults fill in 1, 0 and the empty text, so the resulting `EndingCase` holds the same six values. The row "xFINALIZAx, moved" has 1 and 2 before `Next::kFullEntry` today; it becomes `Next::kFullEntry, 1, 2`, which again gives a counter of 1, an outcome of 2 and an empty output.

I keep the counter before the outcome and the output last among the defaults. The row for the first pass then needs one extra value, 0, and the "answered" and "moved" rows need two. Only the "nothing answered" row must spell out all three, because its output is the last member. Putting `output` first would shorten that row but would force an empty text into the other three, which is the filler I want to remove.

Reordering members of an aggregate can silently swap values, so I consider what happens if I leave a row in the old order. In `EndingCase`, an integer in the place of `next` does not convert to the scoped enum `Next`, so such a row does not compile. In `ErrorCase`, the two rows with an include would put the `std::string` from `Lines` where a `const char*` is expected, which does not compile either. An old row with an empty include would compile, with the empty text as its `error` and the message as its `include`, so I have to check those three rows by eye. The loops that use the cases probably read the members by name, as `c.name` in their `SCOPED_TRACE` lines suggests, so they should need no change.

I give `output` and `include` an explicit empty default, although a `std::string` is empty anyway. Compilers can warn about a member that an aggregate initializer leaves out when that member has no initializer of its own, and the explicit default avoids the question. It also tells the reader that leaving the member out is intended.

For the recorder I add a constructor that takes the `GameFixture` and sets the tracer to the new object. Because there is then no default constructor, a test cannot declare an unattached recorder any more. I considered a helper that runs a pass and returns the recorded lines, but two of the three tests also check the ending of the pass, and the helper would have to return both. The constructor leaves the `RunScriptPass` calls and their expectations exactly as they are.

Lifetimes do not change. The recorder is still declared after the fixture in the same scope, so it is destroyed first and the game keeps a pointer to it for a moment, as it does today. I could clear the pointer in a destructor, but no pass runs after that point in these tests, so it would add behaviour that nothing needs. The point where recording starts is also the same: the declaration stays after the scripts are written and before the pass runs.

No new test is needed, because the tables and the trace tests are the checks themselves. What I must verify is that each of the fifteen endings and five errors still holds its former values, with particular care for the four `xFINALIZAx` rows and the two rows with an include text. The trace expectations in the three recorder tests keep their texts and counts, and those that expect one match show that the constructor really attaches the recorder: an unattached one would count 0 where 1 is expected.

@@ -20,8 +20,10 @@
 using testing::GameFixture;
 using testing::Lines;
 
+// Records the trace of the game it is made for, from then on.
 class Recorder : public Tracer {
  public:
+  explicit Recorder(GameFixture& g) { g.game().tracer = this; }
   void Line(const std::string& line) override { lines.push_back(line); }
   int Count(const std::string& part) const {
     int n = 0;
@@ -58,38 +60,38 @@
 struct EndingCase {
   const char* name;
   std::string script;
-  Number action_counter;
-  Number turn_outcome;
   Next next;
-  std::string output;
+  // What most cases share: not the first pass, nothing answered yet, nothing printed.
+  Number action_counter = 1;
+  Number turn_outcome = 0;
+  std::string output = "";
 };
 
 TEST(PassTest, EndsAsEachEndingSays) {
   const std::vector<EndingCase> cases = {
-      {"FINALIZA", Lines({"FINALIZA"}), 1, 0, Next::kFullEntry, ""},
-      {"FINALIZAx", Lines({"FINALIZAx"}), 1, 0, Next::kPromptEntry, ""},
-      {"end of the main script", Lines({"NADA", "MAS"}), 1, 0, Next::kPromptEntry, ""},
-      {"xFINALIZAx in the first pass", Lines({"xFINALIZAx"}), 0, 0, Next::kPromptEntry, ""},
-      {"xFINALIZAx, nothing answered", Lines({"xFINALIZAx"}), 1, 0, Next::kPromptEntry, "<MSJ2>\n"},
-      {"xFINALIZAx, answered", Lines({"xFINALIZAx"}), 1, 1, Next::kPromptEntry, ""},
-      {"xFINALIZAx, moved", Lines({"xFINALIZAx"}), 1, 2, Next::kFullEntry, ""},
-      {"mFINALIZA", Lines({"mFINALIZA"}), 1, 0, Next::kNewPass, ""},
-      {"a comma splits a comment", Lines({"\xAD/ nota,FINALIZA", "FINALIZAx"}), 1, 0,
-       Next::kFullEntry, ""},
+      {"FINALIZA", Lines({"FINALIZA"}), Next::kFullEntry},
+      {"FINALIZAx", Lines({"FINALIZAx"}), Next::kPromptEntry},
+      {"end of the main script", Lines({"NADA", "MAS"}), Next::kPromptEntry},
+      {"xFINALIZAx in the first pass", Lines({"xFINALIZAx"}), Next::kPromptEntry, 0},
+      {"xFINALIZAx, nothing answered", Lines({"xFINALIZAx"}), Next::kPromptEntry, 1, 0, "<MSJ2>\n"},
+      {"xFINALIZAx, answered", Lines({"xFINALIZAx"}), Next::kPromptEntry, 1, 1},
+      {"xFINALIZAx, moved", Lines({"xFINALIZAx"}), Next::kFullEntry, 1, 2},
+      {"mFINALIZA", Lines({"mFINALIZA"}), Next::kNewPass},
+      {"a comma splits a comment", Lines({"\xAD/ nota,FINALIZA", "FINALIZAx"}), Next::kFullEntry},
       {"a command and its parameter on one line",
-       Lines({"SALTA,FUERA", "FINALIZA", ".FUERA.", "FINALIZAx"}), 1, 0, Next::kPromptEntry, ""},
+       Lines({"SALTA,FUERA", "FINALIZA", ".FUERA.", "FINALIZAx"}), Next::kPromptEntry},
       {"the item after the label runs next",
-       Lines({"SALTA", "AQUI", "FINALIZAx", ".AQUI.", "FINALIZA"}), 1, 0, Next::kFullEntry, ""},
+       Lines({"SALTA", "AQUI", "FINALIZAx", ".AQUI.", "FINALIZA"}), Next::kFullEntry},
       // The last item of the script would restart the pass if the round went on with it.
-      {"a search that reaches the end ends the pass", Lines({"SALTA,NINGUNA", "mFINALIZA"}), 1, 0,
-       Next::kPromptEntry, ""},
-      {"LOCALIDAD here jumps", Lines({"LOCALIDAD,1,SI", "FINALIZA", ".SI.", "FINALIZAx"}), 1, 0,
-       Next::kPromptEntry, ""},
-      {"LOCALIDAD elsewhere goes on", Lines({"LOCALIDAD,2,SI", "FINALIZA", ".SI.", "FINALIZAx"}), 1,
-       0, Next::kFullEntry, ""},
+      {"a search that reaches the end ends the pass", Lines({"SALTA,NINGUNA", "mFINALIZA"}),
+       Next::kPromptEntry},
+      {"LOCALIDAD here jumps", Lines({"LOCALIDAD,1,SI", "FINALIZA", ".SI.", "FINALIZAx"}),
+       Next::kPromptEntry},
+      {"LOCALIDAD elsewhere goes on", Lines({"LOCALIDAD,2,SI", "FINALIZA", ".SI.", "FINALIZAx"}),
+       Next::kFullEntry},
       {"LOCALIDADx moves without showing",
-       Lines({"LOCALIDADx,3", "LOCALIDAD,3,SI", "FINALIZA", ".SI.", "FINALIZAx"}), 1, 0,
-       Next::kPromptEntry, ""},
+       Lines({"LOCALIDADx,3", "LOCALIDAD,3,SI", "FINALIZA", ".SI.", "FINALIZAx"}),
+       Next::kPromptEntry},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +314,7 @@
     g.world().CurrentLocation = c.location;
     g.Write("aventura.i", "LOCALIDADz\r\n" + TrimLeft(NumberText(c.from)) + "\r\n" +
                               TrimLeft(NumberText(c.to)) + "\r\nL\r\n.L.\r\nFINALIZA\r\n");
-    Recorder recorder;
-    g.game().tracer = &recorder;
+    Recorder recorder(g);
     EXPECT_EQ(RunScriptPass(g.game()), Next::kFullEntry);
     EXPECT_EQ(recorder.Count("jump to .L."), c.jumps);
     EXPECT_EQ(g.game().args.ArgNumber, c.last);
@@ -353,8 +354,7 @@
   GameFixture g;
   g.Write("aventura.i", Lines({"CARGA,dentro.i", ".X.", "LOCALIDADx,3", "FINALIZA"}));
   g.Write("dentro.i", Lines({"SALTA,X", "FINALIZAx", ".X.", "LOCALIDADx,2", "FINALIZAm"}));
-  Recorder recorder;
-  g.game().tracer = &recorder;
+  Recorder recorder(g);
   EXPECT_EQ(RunScriptPass(g.game()), Next::kFullEntry);
   EXPECT_EQ(g.world().CurrentLocation, 3);
   EXPECT_EQ(recorder.Count("dentro.i:4: jump to .X."), 1);
@@ -375,19 +375,19 @@
   struct ErrorCase {
     const char* name;
     std::string script;
-    std::string include;
     const char* error;
+    std::string include = "";  // what dentro.i holds; empty: the file is not written
   };
   const std::vector<ErrorCase> cases = {
-      {"parameters past the end", Lines({"NADA", "SALTA"}), "",
+      {"parameters past the end", Lines({"NADA", "SALTA"}),
        "Input past end of file in aventura.i line 2"},
-      {"FINALIZAm in the main script", Lines({"FINALIZAm", "FINALIZA"}), "",
+      {"FINALIZAm in the main script", Lines({"FINALIZAm", "FINALIZA"}),
        "Bad file name or number in aventura.i line 1"},
-      {"a missing include", Lines({"CARGA,falta.i"}), "", "File not found in aventura.i line 1"},
-      {"an include read past its end", Lines({"CARGA,dentro.i", "FINALIZA"}), Lines({"NADA"}),
-       "Input past end of file in dentro.i line 2"},
+      {"a missing include", Lines({"CARGA,falta.i"}), "File not found in aventura.i line 1"},
+      {"an include read past its end", Lines({"CARGA,dentro.i", "FINALIZA"}),
+       "Input past end of file in dentro.i line 2", Lines({"NADA"})},
       {"a label missing in an include", Lines({"CARGA,dentro.i", "FINALIZA"}),
-       Lines({"SALTA,NINGUNA", "FINALIZAm"}), "Input past end of file in dentro.i line 1"},
+       "Input past end of file in dentro.i line 1", Lines({"SALTA,NINGUNA", "FINALIZAm"})},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,8 +403,7 @@
 TEST(PassTest, TracesTheCommandsOfTheLoop) {
   GameFixture g;
   g.Write("aventura.i", Lines({"SALTA,L", ".L.", "FINALIZA"}));
-  Recorder recorder;
-  g.game().tracer = &recorder;
+  Recorder recorder(g);
   RunScriptPass(g.game());
   EXPECT_EQ(recorder.Count("aventura.i:2: SALTA \"L\""), 1);
   EXPECT_EQ(recorder.Count("aventura.i:3: jump to .L."), 1);
